The oracle compares the pruned search with brute force for one result shape only: the ten best hits with nothing skipped. Larger and smaller limits, pages that skip leading hits, and pages that run past the last match are not compared at all, so a fault in them would go unnoticed. Have every random query checked for a range of limits and offsets, still to the bit and still with proof that block-max WAND ran. Also cover documents with equal scores, where the page boundaries depend on the document address alone.

The oracle draws a random query, collects it through `collector::TopDocs::with_limit(10)`, and compares the merged result with the searcher's answer and with `brute_force(*q, searcher, 10)`. Every comparison therefore concerns the first ten hits and an offset of zero. Anything the collector does differently for another limit, or for a non-zero offset, is outside what this file proves.

That matters because the limit is not a neutral number to the collector. `TopNComputer` keeps a buffer of twice the entries it has to retain, and for segment documents it truncates buffers of up to 64 entries through integer keys, while larger buffers go through `std::nth_element` with `comes_before`. With a limit of 10 the buffer has 20 entries, so the oracle only ever exercises the first of these two truncations inside a segment.

The limit also decides how quickly the threshold rises, and the threshold is what lets a weight skip blocks. A limit of 1 gives a steep threshold and much skipping, whereas a retained count of 1010 gives a threshold that rises late, or not at all for rare words. Both are situations where a pruning mistake could show up although the top ten come out right.

I choose six pages: limits 1, 10, 32 and 33 without an offset, then 10 hits after 35, and 10 hits after 1000. The retained counts 32 and 33 give buffers of 64 and 66 entries, which are the two sides of the key limit. The page at offset 35 retains 45 entries, so its buffer has 90, and it also exercises the skipping in the merge. The page at offset 1000 lies beyond all matches of a rare word, and there the correct answer is an empty list.

The simplest route would be to pass a different limit to `run_oracle` in further tests. That would rebuild the corpus for each shape and repeat the full evaluation and sort for each query, although neither depends on the page. Looping over the pages inside one query is better: `brute_force` returns the complete ranking once, and each page is cut out of it. The parameter `k` and the final `resize` disappear from `brute_force`, because cutting becomes a separate step.

Cutting a page has to stay honest at the end of the ranking. The present code only shrinks the list, since growing it would invent hits. The new cut copies entries from the offset on while there are any left and while the page holds fewer than the limit. An offset beyond the ranking copies nothing, and a partly filled page remains short.

The random queries themselves must not change. The generator feeds both the corpus and the queries, so an additional draw would shift everything after it. I keep the pages in a fixed table and draw nothing for them, which means that seeds 17 and 29 still produce the same data and the same queries as today, and the page of ten at offset zero still compares what is compared now.

The WAND count needs care. All pages of a query go through the same weight, so `block_wand_runs()` sums over all of them, and leaving the bound at `size.queries` would make the check six times easier to satisfy. I multiply the bound by the number of pages. For 60 queries it rises from more than 60 runs to more than 360. The weight learns only a threshold and never the limit, so it probably takes the same path for each page, and the check then stays exactly as strict as before.

The comparison moves into a helper that uses `ASSERT_TRUE`, so it has to return void, and a fatal failure there leaves only the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the query loop at the first failing query as happens today. The query index is printed by the caller, and the failure against brute force names the query text together with the limit and offset.

Ties deserve their own corpus. Random documents produce equal scores only by chance, and the reader of a random test cannot tell whether a page boundary ever fell among them. I build three segments of 600 documents with exactly two words each: w0 everywhere, w2 in documents whose number is a multiple of 40, and w1 in the others. With equal lengths and a term frequency of one, all documents of one term should score the same, and only the address can order them.

Take the term w2 as an example. Each segment has 15 such documents, and deleting every document with `d % 7 == 3` removes numbers 80 and 360, so 13 remain per segment and 39 in total. A check in the present style would compare the first ten and stop. The page of ten after 35 now has to contain exactly four hits, documents 440, 480, 520 and 560 of the last segment, and the page after 1000 has to be empty.

The union of w1 and w2 gives a second example. The rarer w2 scores higher, so the ranking begins with its 39 documents and continues with the w1 documents. Ten hits after 35 are then the last four w2 documents followed by documents 1, 2, 4, 5, 6 and 7 of the first segment, since document 3 is deleted. One page thus crosses from one run of equal scores into the next.

Since `brute_force` sorts with the collector's own `comes_before`, a mistake in that ordering would affect both sides equally. For the tied corpus I therefore also assert facts that do not rely on it alone: the first and last score are equal, the addresses ascend, and w2 has 39 hits. The equal scores also confirm that the corpus really is what the test claims, instead of quietly losing its ties if the scoring changes.

The price is more work per query, because each page is collected twice, once step by step and once through the searcher. The exhaustive evaluation still happens once per random query, and I expect it to be a large share of the cost already. Six pages seem a reasonable balance; more shapes between them would mostly repeat the same paths.

@@ -1,8 +1,9 @@
-// The pruned top-10 of term and boolean queries (single-term block pruning, block-max WAND,
+// The pruned result pages of term and boolean queries (single-term block pruning, block-max WAND,
 // the general scorers) against a brute-force evaluation: every match visited with for_each,
 // deleted documents dropped, a full sort. Documents and scores must be identical to the bit.
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using testing::kBody;
 using testing::text_term;
 
-// Checks top-10 search on random data that a seed drives. A corpus of word lists goes into an
+// Checks paged search on random data that a seed drives. A corpus of word lists goes into an
 // in-memory index, then random queries are drawn from the same generator, so the order of the
 // draws decides both corpus and queries. Each query is answered through the collector's segment
 // and merge steps, through the searcher, and by exhaustive evaluation, and the three results must
@@ -30,6 +31,15 @@
   uint32_t segments;
   int queries;
 };
+
+// The pages every query is asked for. A segment's collector buffers 2 x (limit + offset) entries
+// and truncates up to 64 of them through integer keys, more by comparing the entries: 32 and 33
+// lie on either side. The last offset is past all matches of the rare words.
+struct OraclePage {
+  size_t limit;
+  size_t offset;
+};
+constexpr OraclePage kPages[] = {{1, 0}, {10, 0}, {32, 0}, {33, 0}, {10, 35}, {10, 1000}};
 
 // Zipf words ("w<rank>"), 1 to 60 per document; 5 % of the documents deleted.
 std::vector<testing::SegmentWords> zipf_segments(std::mt19937& rng, const OracleSize& size) {
@@ -59,12 +69,29 @@
   return out;
 }
 
+// Documents of exactly two words, w0 and either w2 (every 40th) or w1, so that all documents of
+// one term score the same.
+std::vector<testing::SegmentWords> tied_segments() {
+  std::vector<testing::SegmentWords> out;
+  for (uint32_t s = 0; s < 3; ++s) {
+    std::vector<std::vector<std::string>> docs;
+    std::vector<bool> alive;
+    for (uint32_t d = 0; d < 600; ++d) {
+      docs.push_back(std::vector<std::string>{"w0", d % 40 == 0 ? "w2" : "w1"});
+      alive.push_back(d % 7 != 3);
+    }
+    out.emplace_back(std::move(docs), std::move(alive));
+  }
+  return out;
+}
+
 std::unique_ptr<Query> term(uint32_t rank) {
   return std::make_unique<TermQuery>(text_term(kBody, "w" + std::to_string(rank)),
                                      IndexRecordOption::kWithFreqs);
 }
 
-TopDocsFruit brute_force(const Query& q, const core::Searcher& searcher, size_t k) {
+// Every live match, best first.
+TopDocsFruit brute_force(const Query& q, const core::Searcher& searcher) {
   auto w = q.weight(EnableScoring::enabled_from_searcher(searcher)).value();
   TopDocsFruit all;
   for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
@@ -80,9 +107,16 @@
     // same rule on both sides.
     return collector::comes_before<common::DocAddress>({x.first, x.second}, {y.first, y.second});
   });
-  // Only ever shrinks: resizing a shorter list would pad it with made-up hits.
-  if (all.size() > k) all.resize(k);
   return all;
+}
+
+// One page of a full ranking: short or empty where the ranking ends, never padded.
+TopDocsFruit page_of(const TopDocsFruit& all, const OraclePage& page) {
+  TopDocsFruit out;
+  for (size_t i = page.offset; i < all.size() && out.size() < page.limit; ++i) {
+    out.push_back(all[i]);
+  }
+  return out;
 }
 
 bool bit_identical(const TopDocsFruit& a, const TopDocsFruit& b) {
@@ -96,6 +130,23 @@
     }
   }
   return true;
+}
+
+// Compares each page of the query. `w` is the query's weight, passed in so that the caller can
+// ask it afterwards which path it took.
+void check_pages(const Query& q, const Weight& w, const core::Searcher& searcher) {
+  const TopDocsFruit all = brute_force(q, searcher);
+  for (const OraclePage& page : kPages) {
+    const auto top = collector::TopDocs::with_limit(page.limit).and_offset(page.offset);
+    std::vector<TopDocsFruit> per_segment;
+    for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
+      per_segment.push_back(top.collect_segment(w, ord, searcher.segment_reader(ord)).value());
+    }
+    TopDocsFruit got = top.merge_segment_results(std::move(per_segment)).value();
+    ASSERT_TRUE(bit_identical(got, searcher.search(q, top).value()));
+    ASSERT_TRUE(bit_identical(got, page_of(all, page)))
+        << q.fmt() << " limit " << page.limit << " offset " << page.offset;
+  }
 }
 
 void run_oracle(const OracleSize& size, uint32_t seed) {
@@ -125,28 +176,46 @@
     }
     // The collector's own steps, on a weight whose path can be asked afterwards.
     auto w = q->weight(EnableScoring::enabled_from_searcher(searcher)).value();
-    // This limit must equal the count given to brute_force below.
-    const auto top = collector::TopDocs::with_limit(10);
-    std::vector<TopDocsFruit> per_segment;
-    for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
-      per_segment.push_back(top.collect_segment(*w, ord, searcher.segment_reader(ord)).value());
-    }
-    TopDocsFruit got = top.merge_segment_results(std::move(per_segment)).value();
-    ASSERT_TRUE(bit_identical(got, searcher.search(*q, top).value()));
+    ASSERT_NO_FATAL_FAILURE(check_pages(*q, *w, searcher)) << qi;
     if (auto* bw = dynamic_cast<const BooleanWeight<SumCombiner>*>(w.get())) {
       wand_runs += bw->block_wand_runs();
     }
-    TopDocsFruit want = brute_force(*q, searcher, 10);
-    ASSERT_TRUE(bit_identical(got, want)) << qi << " " << q->fmt();
   }
   // Without this, the comparisons could all pass with WAND never chosen. With 60 queries, more
-  // than 60 runs are needed.
-  EXPECT_GT(wand_runs, static_cast<uint64_t>(size.queries));  // several segments each
+  // than 60 runs per page are needed on average; a page can have one run in each segment.
+  EXPECT_GT(wand_runs, static_cast<uint64_t>(size.queries) * std::size(kPages));
 }
 
 TEST(TopDocsOracle, PrunedTopTenEqualsBruteForce) { run_oracle({2000, 3, 60}, 17); }
 
 TEST(TopDocsOracle, FiftyThousandDocumentsThreeHundredQueries) { run_oracle({16667, 3, 300}, 29); }
+
+TEST(TopDocsOracle, TiedScoresArePagedByAddress) {
+  testing::TextIndex idx(tied_segments());
+  const core::Searcher& searcher = idx.searcher();
+  std::vector<std::unique_ptr<Query>> queries;
+  for (uint32_t rank = 0; rank < 3; ++rank) {
+    queries.push_back(term(rank));
+    const TopDocsFruit all = brute_force(*queries.back(), searcher);
+    ASSERT_FALSE(all.empty());
+    // Best first, so equal ends mean that all scores are equal.
+    EXPECT_EQ(all.front().first, all.back().first);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& x, const auto& y) {
+      return x.second < y.second;
+    }));
+  }
+  // 13 live documents per segment hold w2, so the page of ten after 35 has four hits.
+  EXPECT_EQ(brute_force(*queries[2], searcher).size(), 39u);
+  // Two runs of ties, first w2 and then w1; the same page crosses from one into the other.
+  std::vector<BooleanQuery::Clause> clauses;
+  clauses.emplace_back(Occur::kShould, term(1));
+  clauses.emplace_back(Occur::kShould, term(2));
+  queries.push_back(std::make_unique<BooleanQuery>(std::move(clauses)));
+  for (const auto& q : queries) {
+    auto w = q->weight(EnableScoring::enabled_from_searcher(searcher)).value();
+    ASSERT_NO_FATAL_FAILURE(check_pages(*q, *w, searcher));
+  }
+}
 
 }  // namespace
 }  // namespace brennox::query
